A submission that waits because the realtime task's command queue is full cannot be abandoned. If the coroutine awaiting `SubmitCommandSender::send` is cancelled while it waits for room, for example because it lost a race against a deadline, the cancellation has no effect. The send stays parked until something else wakes it, and may then still queue a command that nobody wants any more.

A send cancelled while it waits for room should end promptly, return false and discard its command. Other waiting sends must not lose a free slot because of it.

When the queue is full, `send` moves its completion handler into a callback and appends that callback to `blocked_senders`. Nothing in that step looks at the cancellation slot associated with the handler. The callback is therefore reachable only through `wake_one_sender` or through the receiver's destructor, and a cancellation signal for the waiting coroutine reaches nobody.

This matters as soon as a send is raced. With the awaitable operators, `send(...) || deadline` cancels the loser and then waits for it to finish. A parked send ignores the cancellation, so the race stays open after the deadline has passed, until the receiver takes a command or goes away. The deadline is then worth nothing in exactly the case it is meant for, a task that has stopped taking commands.

There is a second effect. Say the queue holds 32 commands, the capacity, and send A parks and is cancelled. Today nothing happens at that moment. Later the receiver takes one command, which leaves 31 and wakes A; the next pass of the loop pushes A's command, the queue is back at 32 and `send` returns true. The command is delivered although its caller gave up on it.

The other waits of these channels already end on cancellation: `wait_ready` on the receiver is documented to return when cancelled, and `Doorbell::wait` returns false. The parked send is the exception because it does not wait on the doorbell. I could move it there, but a doorbell wakes a single waiter and several senders can be parked at once. Keeping the queue of callbacks and making its entries removable is the smaller step.

To remove one particular entry I need to identify it. A callback in a `std::move_only_function` cannot be compared, and a deque iterator does not survive insertions and removals by other senders. So each entry becomes a `ParkedSender` with a ticket number and the `resume` callback, and the channel hands out tickets from a counter guarded by the same mutex. The cancellation handler captures only the ticket and a reference to the channel. A linear search is fine here, since it happens only on cancellation and the number of parked sends is probably small.

`cancel_sender` takes the mutex, looks for the ticket, moves the callback out, erases the entry, releases the mutex and then calls the callback. This is the order `wake_one_sender` already follows, so no handler is posted while the lock is held. The callback still only posts, so the coroutine never resumes inside the signal's emission. If the ticket is not found, another path has already taken the entry and its handler is posted or about to be, so nothing remains to be done and no handler can run twice.

The order inside the initiation needs care. I assign the cancellation slot before storing the entry, and both happen under the mutex. Once the entry is stored and the mutex released, a receiver on another thread may post the handler, and the coroutine may resume while the initiation is still returning; touching the slot at that point would be a race. I do not clear the slot by hand, because Asio's awaitable handler does so when it runs. Asio's usual rule still applies: the signal has to be emitted in step with the coroutine, normally through its strand.

After resuming, `send` has to find out why it was woken. I read `this_coro::cancellation_state` and return false if it reports a cancellation. The result is the same false that callers already get for a closed channel, and it carries the same promise: the command was not queued, and it is destroyed with the coroutine frame, which closes its reply channel. Throwing `operation_aborted` would be an alternative, but it would bring a new kind of failure into a function whose contract is a bool.

The subtle case is a cancellation that arrives after a wake. Suppose the queue is at 32, A is parked with ticket 0 and B with ticket 1. The receiver takes a command, leaving 31, and A's callback is popped and posted. Before A runs, it is cancelled; `cancel_sender(0)` finds no entry, and A resumes with its cancellation state set. If A simply returned false, its wake would be lost, and B would stay parked beside a free slot until the receiver took another command. So a cancelled send that sees room calls `wake_one_sender` before returning; B wakes, pushes, and the queue is back at 32.

In the plain case, with only A parked at 32 and then cancelled, the entry with ticket 0 is erased, A resumes, the queue is still full, and nobody else is woken. `send` returns false and the queue keeps its 32 commands. A wake passed on without need does no harm either, because a woken sender checks for room itself and parks again if there is none.

The receiver's destructor swaps the parked entries out, so its local deque has to take the new element type and its loop has to call `resume`. Its behaviour is unchanged: each parked send is resumed once and fails. If a cancellation coincides with it, the swap and the search are serialised by the mutex, and the result is false either way. The submission code awaits `send` on its own, not in a race, so unless its coroutine is itself cancelled it gets the results it gets today.

Tests should fill the channel with 32 commands, race a further send against a short timer, and check that the race ends while nothing is received, that the command's reply channel closes, and that draining yields exactly the first 32 commands. A second test should park two sends, cancel the first, take one command and check that the second send completes with true. The interleaving in which a wake comes before the cancellation is harder to force; running the sender on a strand that the test holds busy while it takes a command and emits the signal should make it deterministic.

@@ -11,7 +11,10 @@
 
 #include "shell/runtime.h"
 
+#include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -52,14 +55,22 @@
 }
 
 // The queue only grows in send, which checks the capacity under the mutex, so it never holds more
-// than SUBMIT_CHANNEL_CAPACITY commands; blocked_senders holds callbacks that post a parked send's
-// handler.
+// than SUBMIT_CHANNEL_CAPACITY commands; blocked_senders holds the parked sends, in the order in
+// which they parked.
 struct CommandChannel {
+    // One send waiting for room. resume only posts the send's handler; the ticket, unique within
+    // the channel, lets the cancellation of that send find its entry again.
+    struct ParkedSender {
+        std::uint64_t ticket;
+        std::move_only_function<void()> resume;
+    };
+
     std::mutex mutex;
     std::deque<SubmitCommand> queue;
     bool senders_gone { false };
     bool receiver_gone { false };
-    std::deque<std::move_only_function<void()>> blocked_senders; // woken one per free slot
+    std::deque<ParkedSender> blocked_senders; // woken one per free slot, or when cancelled
+    std::uint64_t next_ticket { 0 };
     util::Doorbell bell { runtime_executor() };
 
     // The caller's lock is released around the callback and held again on return; the callback
@@ -68,11 +79,26 @@
     {
         if (blocked_senders.empty())
             return;
-        auto wake = std::move(blocked_senders.front());
+        auto wake = std::move(blocked_senders.front().resume);
         blocked_senders.pop_front();
         lock.unlock();
         wake();
         lock.lock();
+    }
+
+    // Takes the entry with this ticket out and resumes its send, which then sees that it was
+    // cancelled. A missing entry was already taken by a freed slot or by the receiver's end: its
+    // handler is posted from there, so nothing is left to do.
+    void cancel_sender(std::uint64_t ticket)
+    {
+        std::unique_lock lock(mutex);
+        auto parked = std::ranges::find(blocked_senders, ticket, &ParkedSender::ticket);
+        if (parked == blocked_senders.end())
+            return;
+        auto wake = std::move(parked->resume);
+        blocked_senders.erase(parked);
+        lock.unlock();
+        wake();
     }
 };
 
@@ -107,7 +133,8 @@
 
 // The loop checks again after each wake, because another sender may have filled the freed slot
 // first. Example: queue at 32, this send parks; try_receive leaves 31 and wakes it; the next pass
-// pushes and the queue is back at 32.
+// pushes and the queue is back at 32. A send cancelled while it is parked returns false, as for a
+// closed channel, and its command is not queued.
 net::awaitable<bool> SubmitCommandSender::send(SubmitCommand command)
 {
     auto& channel = *m_channel;
@@ -134,10 +161,25 @@
                     net::post(std::move(handler));
                     return;
                 }
-                channel.blocked_senders.push_back(
-                    [handler = std::move(handler)]() mutable { net::post(std::move(handler)); });
+                auto ticket = channel.next_ticket++;
+                // The slot is filled before the entry is stored: once the mutex is released, the
+                // handler may run on another thread, and running it clears the slot.
+                auto slot = net::get_associated_cancellation_slot(handler);
+                if (slot.is_connected())
+                    slot.assign([&channel, ticket](net::cancellation_type) { channel.cancel_sender(ticket); });
+                channel.blocked_senders.push_back({ ticket,
+                    [handler = std::move(handler)]() mutable { net::post(std::move(handler)); } });
             },
             net::use_awaitable);
+        auto cancelled = (co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none;
+        if (cancelled) {
+            // A freed slot may have woken this send just before it was cancelled. The wake is
+            // passed on, or the next parked sender would keep waiting beside a free slot.
+            std::unique_lock lock(channel.mutex);
+            if (channel.queue.size() < SUBMIT_CHANNEL_CAPACITY)
+                channel.wake_one_sender(lock);
+            co_return false;
+        }
     }
     // Wakes a receiver waiting in wait_ready.
     channel.bell.ring();
@@ -155,7 +197,7 @@
     if (!m_channel)
         return;
     std::deque<SubmitCommand> dropped;
-    std::deque<std::move_only_function<void()>> blocked;
+    std::deque<details::CommandChannel::ParkedSender> blocked;
     {
         std::lock_guard lock(m_channel->mutex);
         m_channel->receiver_gone = true;
@@ -168,8 +210,8 @@
     // wake up, find the receiver gone and fail.
     dropped.clear();
     // Each woken send loops once more, sees receiver_gone and returns false.
-    for (auto& wake : blocked)
-        wake();
+    for (auto& parked : blocked)
+        parked.resume();
 }
 
 net::awaitable<void> SubmitCommandReceiver::wait_ready()
